The TabStops tests accept walks that break the rules TabStops promises. No expected stop sits in a container inside a part, so a walk that visits containers in the wrong order, or never enters them, can still give the expected list. No control takes the focus by click only, no window stands inside a part, and the one check on Move covers the case where there is no stop. Make the tests fail when nested order, click-only controls, windows inside a part or the actual focus move go wrong, so that keyboard navigation cannot break unnoticed. TabStops itself stays as it is.

The flaw is in what the fixture can tell apart. The Stops test expects b, a, spin and list. The fixture makes spin and list directly under first, and a and b are probably direct children of their parts too. The only deeper controls near them are the button under hidden, which must not count, and inList, which belongs to the list. So no expected stop lies below a plain container, although TabStops promises the order of the widget tree, depth first. That order is the rule most easily broken when someone rewrites the walk.

Take a walk that handles all children of a part first and their children afterwards. With the present fixture it gives b, a, spin, list, which is the expected list, so the test passes. If a container called group stands before spin and holds a line edit called inGroup, the same walk gives b, a, spin, list, inGroup. The correct order is b, a, inGroup, spin, list, so the comparison fails. A walk that never enters containers loses inGroup and fails too. The position matters: a container after list would give the same sequence for both orders and prove nothing.

The focus policy has a similar gap. Nothing made near spin and list has its policy set to click only, so a walk that merely asks whether a control takes the focus at all could pass. A button with Qt::ClickFocus, placed between group and spin, closes that. It stays out of the expected list, and a walk that tests for any focus policy now puts it between inGroup and spin. I set the policy explicitly rather than rely on a widget type whose default happens to suit.

These two widgets also give useful starting points for Neighbour. From a, next becomes inGroup instead of spin, while previous remains b. From inGroup the answers are spin and a. From group, which is no stop, next is inGroup and previous is a, because its place lies after a and before its own child. From the click-only button they are spin and inGroup. That last case is realistic: a user clicks such a button and then presses Tab, and the focus should carry on from there rather than jump to the first stop.

A window inside a part needs a test of its own. TabStops promises to skip dialogs and popups that have a parent inside a part, and this only means something when the window is visible, since a hidden one is skipped anyway. I therefore show a child with Qt::Window and assert that its line edit is visible before collecting the stops of first. I also add that same window as a root, where its line edit must be the one stop. Otherwise a walk that refuses every window would look correct, although a window may be a root itself.

I keep that window out of the shared fixture. Only this test needs it, and a second shown window in every test would bring window activation into cases that have nothing to do with it. It is a local declared after the fixture, so it is destroyed first and detaches from its parent before the parent goes away.

For Move, the check at hand is that it returns false when there is no stop. A version that returned false without touching the focus would satisfy that. The new test puts the focus on a, calls Move(true) and expects it on inGroup, then calls Move(false) on the same object and expects it on b. The second target is b and not a, because the object looks from the focus it was constructed with, not from where the first call left it.

I read the result from w.top.focusWidget() rather than from QApplication::focusWidget(). The application-wide value depends on the window being active, which a test platform need not grant, while a window remembers its focus child either way. All these expectations follow from the documented contract of TabStops, so they should hold with the class as it stands; running the suite still has to confirm it.

@@ -27,6 +27,11 @@
         new QPushButton(hidden);
         disabled = new QPushButton(first);
         disabled->setEnabled(false);
+        // Before the spin box, so that only a depth first walk meets inGroup ahead of it.
+        group = new QWidget(first);
+        inGroup = new QLineEdit(group);
+        click = new QPushButton(first);
+        click->setFocusPolicy(Qt::ClickFocus);
         spin = new QSpinBox(first);
         list = new QListWidget(first);
         inList = new QLineEdit(list->viewport());
@@ -40,6 +45,9 @@
     QLineEdit* a;
     QWidget* hidden;
     QPushButton* disabled;
+    QWidget* group;
+    QLineEdit* inGroup;
+    QPushButton* click;
     QSpinBox* spin;
     QListWidget* list;
     QLineEdit* inList;
@@ -55,7 +63,7 @@
     stops.Add(w.first);
     stops.Add(nullptr);
     // The spin box is a stop, its field (which hands the focus to it) is none.
-    const QList<QWidget*> expected{w.b, w.a, w.spin, w.list};
+    const QList<QWidget*> expected{w.b, w.a, w.inGroup, w.spin, w.list};
     EXPECT_EQ(stops.Stops(), expected);
 }
 
@@ -69,7 +77,10 @@
         QWidget* next;
         QWidget* previous;
     } cases[] = {
-        {"on a stop", w.a, field, w.b},
+        {"on a stop", w.a, w.inGroup, w.b},
+        {"on a stop in a container", w.inGroup, field, w.a},
+        {"on a container", w.group, w.inGroup, w.a},
+        {"on a click-only control", w.click, field, w.inGroup},
         {"last wraps to first", w.list, w.b, field},
         {"inside a stop", w.inList, w.b, field},
         {"on a part", w.first, w.a, w.b},
@@ -90,4 +101,38 @@
     EXPECT_FALSE(none.Move(true));
 }
 
+TEST(TabStops, WindowInsideAPartIsSkippedButMayBeARoot)
+{
+    Window w;
+    QWidget dialog(w.first, Qt::Window);
+    auto* inDialog = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(inDialog->isVisible());
+
+    TabStops part(nullptr);
+    part.Add(w.first);
+    const QList<QWidget*> ofPart{w.a, w.inGroup, w.spin, w.list};
+    EXPECT_EQ(part.Stops(), ofPart);
+
+    TabStops own(nullptr);
+    own.Add(&dialog);
+    const QList<QWidget*> ofDialog{inDialog};
+    EXPECT_EQ(own.Stops(), ofDialog);
+}
+
+TEST(TabStops, MoveGivesTheFocusToTheNeighbour)
+{
+    Window w;
+    w.a->setFocus();
+    TabStops stops(w.a);
+    stops.Add(w.second);
+    stops.Add(w.first);
+    // The window's own focus widget, which is kept even while the window is not active.
+    EXPECT_TRUE(stops.Move(true));
+    EXPECT_EQ(w.top.focusWidget(), w.inGroup);
+    // Still seen from w.a, the focus that the stops were collected for.
+    EXPECT_TRUE(stops.Move(false));
+    EXPECT_EQ(w.top.focusWidget(), w.b);
+}
+
 }  // namespace
